Accept messages whose lines end in CR LF in the header functions. Today the empty line is only recognised as a lone LF, so in a CR LF message the header never ends: body lines can be taken for fields, values keep a trailing CR, and a new header line lands after the body. A CR LF message should have its header end at its empty line, whole or in pieces. Its values should come without the final CR, and a Message-ID without brackets should be accepted despite surrounding CRs. Lines written into it should use its own line ending. LF messages must give the same results as now.

The header walk stops when a line equals "\n". In a message with CR LF line endings the empty line is "\r\n", which fails that comparison, so the walk goes on into the body. headerSize has the same limit in another form: it looks for a leading "\n" or for "\n\n", and neither occurs in a message written purely with CR LF. It then falls back to the size of the whole message, which is its answer for a message that has no empty line at all.

The worst result is in withHeaderLine. Take "A: 1\r\n\r\nbody\r\n", which is 14 bytes. headerSize returns 14, and the last two bytes are "\r\n" rather than "\n\n", so hasEmptyLine is false. The function therefore takes its last branch and returns the whole message followed by "X-Status: N\n\n". The status line stands after the body, where no reader looks for a header field. The folder appender calls this function with exactly that line, and the news writer uses it to give an article a generated Message-ID, so both can produce such a message.

Reading has a quieter form of the same problem. withoutNewline removes only the LF, so the value of "Subject: x\r\n" is "x\r". A body line that happens to look like "Message-ID: <a@b>" can also be picked up as a field, because the walk has not stopped before it. For the same reason withHeaderLine can replace a line of the body when the field is missing from the header.

I want one definition of the empty line that everything shares. emptyLineSize returns 1 for text that starts with LF, 2 for text that starts with CR LF, and 0 otherwise. The walk uses it on each line and HeaderFieldScanner::decide uses it on head_, so reading in pieces and reading in one go agree on where the header ends. Returning a size instead of a bool lets headerSize add it directly to the size of the header lines.

An obvious alternative is to convert the message to LF before doing anything else. That does not fit here: headerValues returns views into the message, and a converted copy would leave those views pointing into a temporary string. It would also rewrite the body of every CR LF message that passes through withHeaderLine, although that function only has to touch one field. Recognising both endings in place avoids the copy and leaves the other bytes of the message alone.

For headerSize I could add a second search for "\n\r\n" and take the smaller of the two positions. I prefer headerLinesSize, which runs the existing walk and returns the end of the last header line. Then the size of the header and the set of visited lines cannot disagree. For "A: 1\n\nbody" the header lines take 5 bytes and the empty line 1, so the result is still 6. For the CR LF example above they take 6 and 2 bytes, so the result becomes 8 instead of 14. A message that starts with its empty line gives 1 or 2, and an empty message gives 0.

withoutNewline has to remove CR LF as a unit, and otherwise only LF. A CR at the end of a last line that has no LF stays in place, because it is not yet part of a line ending. That matters for the scanner, where a chunk may stop between the CR and the LF. decide then probably sees the two bytes together once the LF arrives, since feed buffers the start of a line in head_; I want a test for that split.

Folded values need some care. In headerValues a value with continuation lines is one view, so the CR LF between its lines must remain in it, just as the LF remains today. headerValue copies the view into a string, though, and its declared contract is that continuation lines are joined with LF. It can therefore drop the CR of each CR LF inside the copy. The search continues one byte past the erased position, so exactly one CR is dropped per line ending.

A folded Message-ID without brackets shows why messageIdOf must change as well. For "Message-ID:\r\n a@b\r\n\r\n", headerValues currently gives "\r\n a@b\r". messageIdOf trims only blanks, tabs and LF, so the CR at each end stays, and an ID with control characters is refused by contract. With the new code the view is "\r\n a@b", and trimming CR along with the other characters gives "a@b". The news writer passes such views straight to messageIdOf, so trimming in headerValue alone would not help it.

I replace the two trimming loops with find_first_not_of and find_last_not_of over the same characters plus CR. A value made only of those characters returns std::nullopt at once. That is the answer it already gets today, because after trimming it holds no '@'. The comment about "a@b (comment)" stays true, since trimming at the ends does not touch the blank in the middle.

When withHeaderLine writes into a CR LF message, it could insert the caller's line as given, with its bare LF. The file's own readers would accept the mixture, but other software that expects CR LF throughout may not. I take the ending from the first line of the message and write the new line with it, including the LF that a last line may lack and the empty line that may have to be added. Callers keep passing a line that ends in LF. A message without any LF gets LF, so "A: 1" still becomes "A: 1\nX-Status: N\n\n".

With that, "A: 1\r\n\r\nbody\r\n" becomes "A: 1\r\nX-Status: N\r\n\r\nbody\r\n". The empty line is now copied from the message together with the body instead of being written anew, so its ending is preserved even in a message that mixes both. In such a mixed message the first line decides the ending of the inserted line. That is a simple rule, and I see no better one without counting endings.

For LF messages nothing should move. appendLine with "\n" as the ending copies the line unchanged, and the branch for an existing empty line emits the same bytes as before in the same order. The difference appears only where a CR stands directly before an LF, or at the ends of a value given to messageIdOf. The declared rule that lines end in LF also stays true, because a CR LF line does end in LF. What remains to be checked is that newsgroupsOf and referencesOf accept a CR inside folded values; they probably do.

Tests should pin down headerSize for "A: 1\r\n\r\nbody\r\n" and for "\r\nbody", and that a field name in a CR LF body is not found. The scanner should be fed a CR LF message in pieces of every size and compared with headerValue, which covers the split between CR and LF. For withHeaderLine I want CR LF cases for inserting, for replacing a folded field, and for a message without an empty line, such as "A: 1\r\nX-Status: R" becoming "A: 1\r\nX-Status: N\r\n\r\n". The folded Message-ID above belongs there too, through both headerValue and headerValues.

@@ -27,6 +27,13 @@
 }
 
 bool isContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Bytes of the empty line that `text` starts with: 1 for LF, 2 for CR LF,
+// 0 when it starts with anything else.
+std::size_t emptyLineSize(std::string_view text) {
+    if (text.starts_with("\n")) return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
 
 // Calls f(start, end) for each header line (end past its LF) until the
 // empty line; stops early when f returns false.
@@ -38,28 +45,60 @@
         // A last line without LF still counts as a header line, ending at the end of the message.
         std::size_t end = lf == std::string_view::npos ? message.size() : lf + 1;
         std::string_view line = message.substr(pos, end - pos);
-        // A line that is only LF is the empty line that ends the header. Lines after it are body
-        // lines and are never visited.
-        if (line == "\n") return;
+        // A line that is only LF or CR LF is the empty line that ends the header. Lines after it
+        // are body lines and are never visited.
+        if (emptyLineSize(line) > 0) return;
         if (!f(pos, end)) return;
         pos = end;
     }
 }
 
 std::string_view withoutNewline(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // A CR counts as part of the line ending only when the LF follows it.
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    } else if (line.ends_with("\n")) {
+        line.remove_suffix(1);
+    }
     return line;
 }
 
+// Bytes of the header lines, without the empty line that ends them; the
+// whole message when it has no empty line.
+std::size_t headerLinesSize(std::string_view message) {
+    std::size_t size = 0;
+    forEachHeaderLine(message, [&](std::size_t, std::size_t end) {
+        size = end;
+        return true;
+    });
+    return size;
+}
+
+// The line ending of the message's first line, LF when it has no ending.
+std::string_view lineEndingOf(std::string_view message) {
+    std::size_t lf = message.find('\n');
+    bool hasCr = lf != std::string_view::npos && lf > 0 && message[lf - 1] == '\r';
+    return hasCr ? "\r\n" : "\n";
+}
+
+// Appends `line` to `out` with `ending` in place of each LF.
+void appendLine(std::string& out, std::string_view line, std::string_view ending) {
+    for (char c : line) {
+        if (c == '\n') {
+            out.append(ending);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t headerSize(std::string_view message) {
-    // An empty header means the message starts with its empty line, which is 1 byte long.
-    if (message.substr(0, 1) == "\n") return 1;
-    // For "A: 1\n\nbody" the "\n\n" is found at 4, so the header is 6 bytes: the field line plus
-    // the empty line.
-    std::size_t blank = message.find("\n\n");
-    return blank == std::string_view::npos ? message.size() : blank + 2;
+    // For "A: 1\n\nbody" the header lines take 5 bytes and the empty line 1, so the header is 6
+    // bytes. With CR LF endings it is 6 + 2 = 8 bytes.
+    std::size_t headerLines = headerLinesSize(message);
+    return headerLines + emptyLineSize(message.substr(headerLines));
 }
 
 std::optional<std::string> headerValue(std::string_view message, std::string_view name) {
@@ -67,7 +106,14 @@
     // Uses the one-pass scanner with a single name, then copies the view out.
     headerValues(message, std::span(&name, 1), std::span(&value, 1));
     if (!value) return std::nullopt;
-    return std::string(*value);
+    std::string joined(*value);
+    // Continuation lines are joined with LF, so the CR of each CR LF between them is dropped.
+    std::size_t cr = joined.find("\r\n");
+    while (cr != std::string::npos) {
+        joined.erase(cr, 1);
+        cr = joined.find("\r\n", cr + 1);
+    }
+    return joined;
 }
 
 void headerValues(std::string_view message, std::span<const std::string_view> names,
@@ -82,8 +128,8 @@
         if (open < names.size()) {
             if (isContinuation(line)) {
                 // Keeps the value a single view. It stretches from the first value byte to the end
-                // of this continuation line, minus that line's LF, so the LFs and leading blanks
-                // in between stay as they are in the message.
+                // of this continuation line, minus that line's ending, so the line endings (LF or
+                // CR LF) and leading blanks in between stay as they are in the message.
                 values[open] = message.substr(valueStart, start + line.size() - valueStart);
                 return true;
             }
@@ -117,7 +163,7 @@
     // field. After it is seen, only a continuation line is kept and any other line ends the scan.
     decided_ = true;
     if (!seen_) {
-        if (head_ == "\n") {
+        if (emptyLineSize(head_) > 0) {
             done_ = true;
         } else if (isNamed(withoutNewline(head_), name_)) {
             keep_ = seen_ = true;
@@ -182,10 +228,12 @@
         // Some old software writes the ID without its brackets; the
         // reader takes such a value as the ID, so we do too, as long as
         // it is one word that looks like an ID.
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\n'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n'))
-            value.remove_suffix(1);
+        // A folded value may have line endings around the word, so CR and
+        // LF are trimmed like blanks.
+        constexpr std::string_view kTrimmed = " \t\r\n";
+        std::size_t first = value.find_first_not_of(kTrimmed);
+        if (first == std::string_view::npos) return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(kTrimmed) - first + 1);
         // A bare value must contain '@' and no '>'. The blank check below rejects values with
         // several words, so "a@b (comment)" fails.
         if (value.find('@') == std::string_view::npos || value.find('>') != std::string_view::npos)
@@ -241,37 +289,34 @@
         return true;
     });
     std::string out;
-    out.reserve(message.size() + line.size() + 2);
+    // What is written here ends its lines as the message does, so a CR LF message stays one.
+    std::string_view ending = lineEndingOf(message);
+    out.reserve(message.size() + line.size() + 3 * ending.size());
     if (fieldStart != std::string_view::npos) {
         out.append(message.substr(0, fieldStart));
-        out.append(line);
+        appendLine(out, line, ending);
         out.append(message.substr(fieldEnd));
-        // When the replaced field ran to the end of the message, the LF added here becomes the
-        // empty line. "X-Status: R" becomes "X-Status: N\n\n".
-        if (fieldEnd == message.size()) out.push_back('\n');  // no empty line was there
+        // When the replaced field ran to the end of the message, the line ending added here
+        // becomes the empty line. "X-Status: R" becomes "X-Status: N\n\n".
+        if (fieldEnd == message.size()) out.append(ending);  // no empty line was there
         return out;
     }
-    std::size_t header = headerSize(message);
-    // Checks that the header really ends in an empty line and is not just the whole message that
-    // headerSize returns when no "\n\n" exists.
-    bool hasEmptyLine = header >= 1 && header <= message.size() &&
-                        message.substr(0, header).ends_with("\n") &&
-                        (header == 1 || message.substr(header - 2, 2) == "\n\n");
-    if (hasEmptyLine) {
-        // The line is placed before the empty line. For "A: 1\n\nbody\n" (header 6), this gives
-        // "A: 1\n", the line, "\n", then "body\n".
-        out.append(message.substr(0, header - 1));
-        out.append(line);
-        out.push_back('\n');
-        out.append(message.substr(header));
+    std::size_t headerLines = headerLinesSize(message);
+    // Without an empty line the header lines are the whole message, and nothing follows them.
+    if (emptyLineSize(message.substr(headerLines)) > 0) {
+        // The line is placed before the empty line. For "A: 1\n\nbody\n" (header lines 5), this
+        // gives "A: 1\n", the line, then "\nbody\n".
+        out.append(message.substr(0, headerLines));
+        appendLine(out, line, ending);
+        out.append(message.substr(headerLines));
         return out;
     }
-    // With no empty line, the line is appended, adding an LF first if the last line lacked one,
-    // and then an empty line. "A: 1" becomes "A: 1\nX-Status: N\n\n".
+    // With no empty line, the line is appended, adding a line ending first if the last line
+    // lacked one, and then an empty line. "A: 1" becomes "A: 1\nX-Status: N\n\n".
     out.append(message);
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    out.append(line);
-    out.push_back('\n');
+    if (!out.empty() && out.back() != '\n') out.append(ending);
+    appendLine(out, line, ending);
+    out.append(ending);
     return out;
 }
 
